The output operand is always taken as the name of a file, so `tricrunch models/box.pov out/` or `tricrunch models/box.pov .` cannot succeed and the input's name has to be typed a second time. An output operand that ends in a slash, or whose last part is `.` or `..`, should mean "into this folder, under the input's file name". The file name chosen should be reported as status text after success. The input must still be refused as its own output, with that name shown. Standard input has no name to lend, so that combination should end with a clear error and status 1.

The output operand goes straight into `outputName`, and everything after that treats it as the name of a file. Nothing looks at whether the text can name a file at all. An operand such as `out/` or `.` can only mean a folder, and a folder cannot be opened for writing, so such a run has no way to succeed. For a program that turns one input file into one output file, the intent of `models/box.pov out/` is clear, and the only thing missing is the file name, which the input already has.

The first question is when an operand counts as a folder. I could call `stat` and accept any existing folder, but then the meaning of `out` would depend on what happens to be on disk, and a plain name that works as a file today would mean something else once a folder of that name appears. I decide by spelling instead: the last component is empty, `.` or `..`. No regular file can go by such a name, so no operand that works today changes its meaning. A bare `out` keeps the handling it has now.

The rule needs the part of a path behind its last slash, and so does taking the file name from the input. One small helper, `lastComponent`, serves both. `namesFolder` applies it to the operand and `nameInFolder` applies it to the input name. An empty operand needs its own check, because its last component is empty too, and without that check `""` would count as a folder and turn into a path starting at the root. With the check it stays the unusable file name it is now.

Joining has one detail: `out/` already ends in the separator, while `.` and `..` do not. `nameInFolder` looks at the last character and adds a slash only where it is missing. Calling `back()` is safe there because `namesFolder` has already turned away the empty string. An input name that itself ends in a slash could only be a folder, and opening that as input should already have failed by then, so the borrowed name is probably never empty.

The place of the new step matters most. It has to come before the comparison of input and output, because that comparison must see the completed name. Take input `box.pov` and operand `.`. The present lines compare `box.pov` with `.`, find them different, and `isFileOfDescriptor` compares the open input with the folder, so the check passes and the run goes on towards a folder it cannot write. With the new lines `outputName` is `./box.pov`. The strings still differ, but `isFileOfDescriptor` follows the name to the file that is open as input, and the run is refused.

That refusal is an easy one to run into, since `.` is a natural thing to type while standing next to the input. The existing message says only that source and destination must be different, which is puzzling when the user typed `box.pov` and `.`. I keep that message as it is and add a second line in the folder case that shows the completed name and says it is the input itself. For an output named in full, the text does not change.

For the ordinary case, take input `models/box.pov` and operand `out/`. At present `outputName` is `out/`. With the new lines it is `out/box.pov`, and since the variable is replaced before anything else reads it, the later uses see a normal file name. The overwrite question and the file creation should therefore ask about and create `out/box.pov`. An input called `box.pov.gz` lends its ending as well, so `compressionForName` probably picks gzip for the output, which is what I would expect from the same name in another folder. If the folder does not exist, creating the file should fail and be reported with the full path.

When the input is standard input, `inputNamed` is false and there is nothing to borrow. I do not want to invent a default name, because a second run would then collide with the first. The new lines report that there is no file name for the folder and return 1. This happens before any question about overwriting, which would make no sense for a folder.

Because the user did not type the final name, the program should say what it was. I use `printStatus`, which `-q` silences, and place it after `commit()` has succeeded, so that it does not announce a file that was not put in place. It is tied to `outputInFolder`, so runs with an output named in full print nothing new.

Tests should pin down `out/`, `.` and `..` with a named input, including one whose path has folders of its own, and check the created path and the status line. They should also cover `.` beside the input, which must return 1 and leave the input unchanged, and standard input with `out/`, which must return 1. An empty operand and a bare folder name should behave as before. The usage text comes from `printUsage`, which lives elsewhere, so whether it should mention folders still has to be checked.

@@ -1,5 +1,6 @@
-// The entry point's work: operands, the input and output files, the overwrite
-// question, the transformation list, the run itself and the exit status.
+// The entry point's work: operands, the input and output files, the file name
+// inside an output folder, the overwrite question, the transformation list,
+// the run itself and the exit status.
 #include "app/run.h"
 
 #include <cctype>
@@ -58,6 +59,30 @@
         return -1;
     }
     return fd;
+}
+
+// The part of a path behind its last slash; all of it when there is none.
+std::string lastComponent(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the spelling alone says folder: a slash at the end, or "." or ".."
+// as the last part. No file can go by such a name, so none is misread; what is
+// on the disk is not asked.
+bool namesFolder(const std::string& path)
+{
+    if (path.empty()) return false;
+    const std::string last = lastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The input's own file name, placed in a folder that namesFolder() accepted.
+std::string nameInFolder(const std::string& folder, const std::string& inputName)
+{
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + lastComponent(inputName);
 }
 
 // One answer character from standard input, blanks and line ends skipped.
@@ -120,13 +145,26 @@
 
     OutputFile outputFile;
     bool outputNamed = false;
+    bool outputInFolder = false;  // only the folder was given, the name is the input's
     std::string outputName = "standard output";
     if (first < arguments.size() && arguments[first] == "-") {
         ++first;  // standard output, named
     } else if (first < arguments.size() && arguments[first][0] != '-') {
         outputName = arguments[first];
+        // Completed before anything else looks at it: the checks below are
+        // about the file that will be written, not about its folder.
+        if (namesFolder(outputName)) {
+            if (!inputNamed) {
+                printError("No file name for the folder '%s': the input is standard input.\n",
+                           outputName.c_str());
+                return 1;
+            }
+            outputName = nameInFolder(outputName, inputName);
+            outputInFolder = true;
+        }
         if ((inputNamed && inputName == outputName) || isFileOfDescriptor(inputFd, outputName)) {
             printError("Source and destination files must be different.\n");
+            if (outputInFolder) printError("'%s' is the input itself.\n", outputName.c_str());
             return 1;
         }
         struct stat info {};
@@ -192,5 +230,7 @@
         reportFileError("Can't write ", outputName);
         return 1;
     }
+    // The user has not typed this name: say where the output went.
+    if (outputInFolder) printStatus("Written to '%s'.\n", outputName.c_str());
     return 0;
 }
